The report memo wraps text by UTF-16 code units, so a line break can fall inside a character. A letter can lose its combining mark to the next line, and a surrogate pair that does not fit the memo width on its own is cut into two invalid halves. A blank that carries a combining mark is dropped at a break while its mark stays behind. The printed sheet should keep every user-perceived character whole at a line break, even when it is wider than the memo. Text made only of single-code-unit characters must wrap exactly as it does today.

`memoLines` splits the normalised text at line feeds and wraps each paragraph. It views the paragraph as a `QStringView` named `p`, and `pos`, `fit`, `blank`, `end` and `next` are all offsets or lengths in UTF-16 code units. The comments, however, talk about characters: the most characters that fit, at least one, so that a character wider than the memo still moves on. For most letters the two counts agree. The trouble starts where one character on paper takes several code units.

The present code knows about one such case. When no usable blank exists and the word is broken where the line is full, it checks whether `p[end]` is a low surrogate and steps back by one, with the remark that a character of two code units stays whole. That check is guarded by `end - pos > 1`, because stepping back from a single code unit would leave an empty line and no progress. So the promise fails for a pair that stands at the start of a line and does not fit.

A small example shows it. I take an `advance` that returns the number of code units, a width of 1, and the text U+1F600 followed by `a`. Under the present lines `fit` stays 1, because the first two code units measure 2. `end` becomes 1, the guard is false, and the first line holds a lone high surrogate. The next line holds the lone low surrogate, and the third holds `a`. Neither half is valid text, so neither can be drawn as the character.

Combining marks are not considered at all. With the same `advance`, a width of 3 and the text `abe`, U+0301, `cd`, the present loop reaches `fit` equal to 3, since the fourth code unit would bring the measure to 4. The first line is `abe`, and the second begins with the bare accent. With real font metrics a mark often adds no width, so this tear is probably rarer in print, but it depends entirely on what the metrics say about a prefix that ends in the middle of a character.

The blank search has a tear that does not depend on the mark having any width. If a space is followed by a combining mark, `p[blank]` equals a space, so the code breaks there and the skip loop drops the space. The mark is then the first thing on the next line and has lost its base. A space with a mark on it is something that gets drawn, so it should not count as a gap between words.

All three cases have one cause, which is that the loop counts in the wrong unit. I therefore want the positions in `memoLines` to count whole characters, meaning grapheme clusters. `QTextBoundaryFinder` in Qt Core finds exactly these boundaries. It needs no fonts, so the function still gets its widths from the `advance` it is given, as `SheetPainter` does today with its memo metrics.

I put this into a small local class, `Characters`, that holds a view of one paragraph and the list of boundaries, starting with 0 and ending with the paragraph's length. `piece(first, last)` turns two character positions back into a `QStringView`. Since text leaves the class only through `piece`, and `piece` cuts only at those boundaries, no measured prefix and no finished line can end inside a character. This makes the surrogate check unnecessary, so it goes away.

I considered repairing the surrogate branch and adding a test for mark categories beside it. That would handle pairs and simple accents, but not sequences such as an emoji with a modifier or a flag built from two pairs, and each new rule would need its own care about making progress. I also considered the finder's line mode. It would offer breaks at places other than blanks, for instance after hyphens, and that would change how ordinary reports wrap, which nobody asks for here.

The wrapping rules themselves keep their shape. `fittingEnd` starts one character past `pos` and extends while the longer piece still fits, so a character that is too wide still takes a line alone. `lastBlank` walks back from the first character that does not fit, `trimmedEnd` removes the blanks before the break, and `skipBlanks` moves past the blanks after it. If trimming reaches `pos`, there is no word before the blank, and the line breaks at `full` as it does now.

Under the new lines the first example has two characters. `fittingEnd` measures both together as 3, which exceeds 1, so the first line is the whole U+1F600 and the second is `a`. In the second example the boundaries are 0, 1, 2, 4, 5 and 6. The piece of three characters measures 4, so the first line is `ab`. The next line is the accented `e` with `c`, which measures 3, and the last line is `d`.

Text in which every character is one code unit has a boundary at every offset, so character positions and code unit offsets are identical. The same prefixes are measured in the same order against the same `<=` comparison, and the same blanks are chosen and dropped. An empty paragraph gives the finder no boundary to report, so `count()` is 0 and the paragraph still yields one empty line. A last line that fits whole still keeps its trailing blanks.

I keep the linear search for the fitting length. A binary search would measure fewer prefixes, but it relies on the width growing with every added character, which kerning and shaping do not strictly guarantee. Keeping the order of measurement means I do not have to argue about that. For characters of several code units there are fewer calls than before, because prefixes that end inside a character are no longer measured.

Lifetime deserves a look, since `Characters` stores a view and not a copy. The paragraph is the loop variable bound to an element of the list that `split` returns, and that list lives for the whole range-based loop. Each line is turned into a `QString` before it is stored, so no view escapes. The class comment states that the paragraph has to outlive the object.

A test should pin both examples above with a counting `advance`, and a space carrying a combining mark after a word, where the mark has to stay on its space. A flag made of two pairs in a width too small for it is a good further case, because the old surrogate check could never have covered it. Beside these, a plain sentence with several blanks at the break and an overlong plain word should keep today's lines. The existing layout tests probably hold some of that already, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/report/SheetLayout.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tolvex::report
@@ -125,6 +127,79 @@
     return placed;
 }
 
+namespace
+{
+
+// One paragraph of the report text, counted in whole characters: a letter with its
+// combining marks is one character, and so is a pair of code units. Every piece handed
+// out starts and ends between characters. The paragraph has to outlive this object.
+class Characters
+{
+public:
+    explicit Characters(const QString& paragraph)
+        : m_text(paragraph)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_bounds.append(at);
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // The text from the character `first` up to `last`, without `last` itself.
+    QStringView piece(qsizetype first, qsizetype last) const
+    {
+        return m_text.mid(m_bounds[first], m_bounds[last] - m_bounds[first]);
+    }
+
+    // A blank that carries a combining mark is drawn, so it does not separate words.
+    bool isBlank(qsizetype index) const
+    {
+        const QStringView character = piece(index, index + 1);
+        return character.size() == 1 && character[0] == u' ';
+    }
+
+    // The end of the longest piece from `first` within the width, one character or more.
+    qsizetype fittingEnd(qsizetype first, qreal width,
+                         const std::function<qreal(QStringView)>& advance) const
+    {
+        qsizetype end = first + 1;
+        while (end < count() && advance(piece(first, end + 1)) <= width)
+            ++end;
+        return end;
+    }
+
+    // The nearest blank going back from `from`; `first` when there is none after it.
+    qsizetype lastBlank(qsizetype first, qsizetype from) const
+    {
+        while (from > first && !isBlank(from))
+            --from;
+        return from;
+    }
+
+    // `end` moved back over the blanks before it, not further than `first`.
+    qsizetype trimmedEnd(qsizetype first, qsizetype end) const
+    {
+        while (end > first && isBlank(end - 1))
+            --end;
+        return end;
+    }
+
+    // The first character from `from` on that is not a blank.
+    qsizetype skipBlanks(qsizetype from) const
+    {
+        while (from < count() && isBlank(from))
+            ++from;
+        return from;
+    }
+
+private:
+    QStringView m_text;
+    QList<qsizetype> m_bounds{0}; // the start of each character, then the text's end
+};
+
+} // namespace
+
 QStringList memoLines(const QString& text, qreal width,
                       const std::function<qreal(QStringView)>& advance)
 {
@@ -132,39 +207,29 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines;
     for (const QString& paragraph : normal.split(u'\n')) {
-        const QStringView p(paragraph);
-        if (p.isEmpty())
+        const Characters p(paragraph);
+        if (p.count() == 0)
             lines << QString();
         qsizetype pos = 0;
-        while (pos < p.size()) {
+        while (pos < p.count()) {
             // The most characters from `pos` that fit (at least one, so a character
             // wider than the memo still moves on).
-            qsizetype fit = 1;
-            while (pos + fit < p.size() && advance(p.mid(pos, fit + 1)) <= width)
-                ++fit;
-            if (pos + fit == p.size()) {
-                lines << p.mid(pos).toString();
+            const qsizetype full = p.fittingEnd(pos, width, advance);
+            if (full == p.count()) {
+                lines << p.piece(pos, full).toString();
                 break;
             }
             // The last blank up to the first character that does not fit, with a word
             // before it; without one the word is broken where the line is full.
-            qsizetype blank = pos + fit;
-            while (blank > pos && p[blank] != u' ')
-                --blank;
-            qsizetype end = blank;
-            while (end > pos && p[end - 1] == u' ')
-                --end;
+            const qsizetype blank = p.lastBlank(pos, full);
+            qsizetype end = p.trimmedEnd(pos, blank);
             qsizetype next = blank;
             if (end == pos) {
-                end = pos + fit;
-                if (end - pos > 1 && p[end].isLowSurrogate())
-                    --end; // a character of two code units stays whole
+                end = full;
                 next = end;
             }
-            lines << p.mid(pos, end - pos).toString();
-            while (next < p.size() && p[next] == u' ')
-                ++next;
-            pos = next;
+            lines << p.piece(pos, end).toString();
+            pos = p.skipBlanks(next);
         }
     }
     return lines;
